The configuration-string fuzz target only asks `IsBlockInRequest` about ranges that the text itself gave, so the expected answer is always yes. A lookup that accepted everything would pass. The target should also hold the lookup to its refusals: ranges reaching one byte past either end of a parsed block, and further ranges the fuzzer can choose through the input. It should also check the documented answer when there is no block list. Existing corpus files must keep their GUID, name and configuration text, and the input description should match what is read.

`CheckBlocks` ends by looking up ranges in the parsed list. The lookup just before `FreePool (Image)` passes the offset and width of a range that came out of the text, and the check demands that `IsBlockInRequest` accepts it. That is a sound check, but it only ever expects one answer. An implementation that returned TRUE unconditionally would satisfy it, as would one that compared only the start of the range.

The lookup's contract in `HiiLibInternal.h` has two parts: TRUE when the range from `Offset` to `Offset` plus `Width` lies inside one block of the list, and TRUE when there is no list. The phrase "inside one block" implies refusals, and those are where an off-by-one error in a bound would show. So I want the target to expect FALSE where it is due, and to ask the question without a list as well.

The expected answer needs a source independent of `IsBlockInRequest`. The walk over the block list already visits each block and verifies its order and that the bytes it covers were given, so I record each block's offset and width there in a vector of `RANGE`. A range is then expected to be found exactly when one recorded block starts no later than the range and ends no earlier. I could instead build the expectation from the `Given` flags, but the contract speaks of blocks in the list, so the recorded blocks follow it more directly and give a simple rule for both answers.

The most useful refusals sit right at the edges. For each recorded block I ask for the block itself, then for the same offset with one more byte of width, and then, if the block does not start at offset 0, for the range that begins one byte earlier. The walk has already established that neighbouring blocks neither overlap nor touch, so a widened range always includes a byte that no block holds. Every input with a sound, non-empty block that stays inside the 16-bit limit therefore gets its own boundary questions, without the fuzzer having to find them by chance.

Take the text `&OFFSET=0&WIDTH=4&VALUE=0`. It gives one block at offset 0 with width 4. Today the lookup is asked only for offset 0 and width 4, and TRUE is expected. With the new checks the same question is asked again against the recorded block, and offset 0 with width 5 is asked too, where FALSE is expected because the block ends at 4. The front edge is skipped, since nothing lies before offset 0.

Edge questions alone do not reach ranges that start in one block and end in another. Suppose the text gives offset 0 with width 4 and offset 5 with width 4. The blocks cover bytes 0 to 3 and 5 to 8. A range at offset 2 with width 5 covers bytes 2 to 6, so both its ends are covered but byte 4 is not. A lookup that tested the two ends against different blocks would wrongly accept it. For such cases I let the input carry ranges of its own.

The place for those ranges follows from how the input is read. The opening comment says the configuration text is the rest of the input, but `In.Text ()` stops at a NUL, so any bytes behind that NUL go unread today. I read the ranges from there, four bytes each: a 16-bit offset and then a 16-bit width. In the example above, the bytes 02 00 05 00 ask for offset 2 and width 5, and the expected answer is FALSE.

I considered a new bit in the flags byte, but a corpus file that happens to have that bit set would change its meaning. Putting the ranges before the configuration text would be worse, because it would shift the text itself. Reading behind the text leaves the flags, the GUID, the name and the configuration text of existing files as they are. A file that already has bytes behind the NUL now also has them tried as ranges, which adds questions but alters none of the earlier reads. Fewer than four remaining bytes form no range and are left alone.

Two kinds of range are not asked for. A width of 0 names no byte, and the contract does not say clearly whether an empty range at the end of a block is inside it, so I do not fix an answer there. A range whose end exceeds `MAX_UINT16` lies beyond a 16-bit store, and I leave it out too. An end of exactly 0xFFFF is still asked for. These two limits are tested in one place, so the widened ranges and the input's ranges obey the same rule, and the casts to `UINT16` lose nothing.

The question without a list uses the same ranges. `IsBlockInRequest` with a null list must answer TRUE for any of them, including the ones the real list refuses. Asking both in the same helper means that the two answers are compared for the same offset and width, which is exactly the distinction a caller with no block list relies on.

Cost matters in a fuzz target. Each question scans the recorded blocks once, and the number of questions is bounded by the size of the input, so this should stay small next to the rest of an input. The failure message includes the answer, the offset and the width, but I build it through the `Check` overload that takes a callable, so that the string is made only when a check fails.

No pool memory is involved in the new parts: the recorded blocks and the input's ranges live in vectors, and the lookups happen before the image and the list are freed, so the closing pool check should be unaffected. The ranges reach `CheckBlocks` as a second argument, and its comment, like the input description at the top, has to say what they are for. A corpus seed worth adding later is the two-block example with the range at offset 2 and width 5, since it pins the case that the edge questions do not cover.

@@ -4,7 +4,9 @@
 // plain reading of the configuration syntax written here on std::u16string.
 //
 // Input: a flags byte (bit 0: pass the GUID, bit 1: pass the name), the 16 GUID bytes, the store
-// name (bytes up to a NUL, one character each), then the configuration text (the rest).
+// name (bytes up to a NUL, one character each), then the configuration text (likewise, up to a
+// NUL or the end of the input), then ranges to look up in the text's blocks, four bytes each: a
+// 16-bit offset and a 16-bit width, low byte first.
 #include <Uefi.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -234,9 +236,32 @@
 
 // --- blocks -----------------------------------------------------------------------------------
 
+// Asks IsBlockInRequest for Range and compares the answer with Blocks, the ranges read from the
+// same list. A width of 0 names no byte, and a range ending beyond MAX_UINT16 lies outside a
+// 16-bit store; neither is asked for.
+void CheckRangeLookup (const LIST_ENTRY *BlockList, const std::vector<RANGE> &Blocks, const RANGE &Range)
+{
+  if ((Range.Width == 0) || (Range.Offset + Range.Width > MAX_UINT16)) {
+    return;
+  }
+  // One block must hold the whole range: with blocks of bytes 0 to 3 and 5 to 8, bytes 2 to 6 are
+  // refused although both ends are covered.
+  bool Expected = std::any_of (Blocks.begin (), Blocks.end (), [&] (const RANGE &Block) {
+    return (Range.Offset >= Block.Offset) && (Range.Offset + Range.Width <= Block.Offset + Block.Width);
+  });
+  bool Found    = IsBlockInRequest (BlockList, (UINT16)Range.Offset, (UINT16)Range.Width);
+  Check (TARGET, Found == Expected, [&] {
+    return "IsBlockInRequest says " + std::to_string (Found) + " for offset " + std::to_string (Range.Offset) +
+           " and width " + std::to_string (Range.Width);
+  });
+  // No list means no restriction, so the same range is then accepted whatever the list said.
+  Check (TARGET, IsBlockInRequest (nullptr, (UINT16)Range.Offset, (UINT16)Range.Width), "a range is refused without a block list");
+}
+
 // ParseBlockRequest is held against Ref::ReadBlocks: from the first "&OFFSET=", each
-// "&OFFSET=<n>&WIDTH=<n>&VALUE=<n>" in turn, offsets and widths of 16 bits.
-void CheckBlocks (const TEXT &Config)
+// "&OFFSET=<n>&WIDTH=<n>&VALUE=<n>" in turn, offsets and widths of 16 bits. Probes are further
+// ranges to look up in the parsed list, whether or not the text gave them.
+void CheckBlocks (const TEXT &Config, const std::vector<RANGE> &Probes)
 {
   std::vector<RANGE> Ranges;
   BYTES              Expected;
@@ -269,6 +294,8 @@
     // the 0x20000 flags.
     std::fill (Given.begin () + Range.Offset, Given.begin () + Range.Offset + Range.Width, true);
   }
+  // Blocks keeps what the walk saw, for the lookups further down.
+  std::vector<RANGE> Blocks;
   size_t PreviousEnd = 0;
   // The first block may start at offset 0, which is not greater than the initial PreviousEnd of 0,
   // so it is exempt from the order check.
@@ -281,6 +308,7 @@
     for (size_t Index = Block->Offset; Index < (size_t)Block->Offset + Block->Width; Index++) {
       Check (TARGET, Given[Index], "a block covers a byte no element gave");
     }
+    Blocks.push_back ({ Block->Offset, Block->Width });
     PreviousEnd = (size_t)Block->Offset + Block->Width;
     First       = false;
   }
@@ -292,6 +320,19 @@
       Check (TARGET, IsBlockInRequest (BlockList, (UINT16)Range.Offset, (UINT16)Range.Width), "a given range is in no block");
     }
   }
+  // A block widened by one byte at either end lies in no block, as its neighbours do not touch it.
+  // These are the closest ranges that must be refused.
+  for (const RANGE &Block : Blocks) {
+    CheckRangeLookup (BlockList, Blocks, Block);
+    CheckRangeLookup (BlockList, Blocks, { Block.Offset, Block.Width + 1 });
+    if (Block.Offset > 0) {
+      CheckRangeLookup (BlockList, Blocks, { Block.Offset - 1, Block.Width + 1 });
+    }
+  }
+  // The input's own ranges can also start in one block and end in another.
+  for (const RANGE &Probe : Probes) {
+    CheckRangeLookup (BlockList, Blocks, Probe);
+  }
   FreePool (Image);
   FreeBlockList (BlockList);
 }
@@ -308,6 +349,14 @@
   EFI_GUID    Guid  = In.Guid ();
   TEXT Name   = In.Text ();
   TEXT Config = In.Text ();
+  // The ranges come last, so that a corpus file without them still means the same. Fewer than four
+  // bytes at the end make no range.
+  std::vector<RANGE> Probes;
+  while (In.Left () >= 4) {
+    size_t Offset = In.U16 ();
+    size_t Width  = In.U16 ();
+    Probes.push_back ({ Offset, Width });
+  }
 
   Fuzz::SharedPlatform ();
   const EFI_GUID *GuidArgument = (Flags & 1) ? &Guid : nullptr;
@@ -317,7 +366,7 @@
   CheckLowering (Config);
   CheckDecoders (Config);
   CheckNameLookups (Config, Name);
-  CheckBlocks (Config);
+  CheckBlocks (Config, Probes);
   // Comes last, once each helper has freed the buffers it took; a new helper must do the same and
   // be called before this line.
   Fuzz::ExpectPlatformClean (TARGET);
